A button name passed to GetButton, GetButtonDown or GetButtonUp only works if the input settings define it. A control bound to a plain key or pad button therefore needs its own settings entry, even though key codes already have well-known names.

Let a button name that the settings do not define be a key code name such as "C", or several joined by "|" such as "C|JoystickButton3", where any of the keys counts. Names in the settings must keep their meaning. A name containing "None" or anything that is not a key code should be treated as unknown, as today.

GetButton, GetButtonDown and GetButtonUp each pass the name straight to System().Axes() together with State(). NamedAxes only knows the names that the input settings define, so a name like "JoystickButton3" means nothing to it, although KeyCode has a value with exactly that name and InputState tracks that value every frame. The information is all there, but nothing connects the name to the key.

This matters because controls are held as strings. The player control code calls Input::GetButtonDown(pad.switchCamera) and Input::GetButton(pad.cameraLookRIGHT), so whoever fills in those fields must also keep a matching entry in the settings. If that entry is missing, the control is dead. For a binding that is simply one button, the extra entry is pure indirection.

The translation can live in this file without touching any interface. NamedAxes has Defined(name), which answers whether the settings own a name, and enum_names.h has ParseEnum, which turns an exact name into a KeyCode. The three public signatures stay the same, so existing calls compile as before. Teaching NamedAxes itself about key names is the other obvious home, but its job is to hold the configured definitions, and this is a question of how Input interprets what the game passes in.

Precedence needs care. Some KeyCode names, such as "Pause" and "Menu", are also natural names for a configured button. I therefore check Defined first and leave such a name to NamedAxes whenever the settings have it. Only an undefined name can be read as keys. The visible consequence is that an undefined "Pause" stops reading false all the time and follows the Pause key, which is the behaviour we want.

One key per name is not quite enough, because a control often has a keyboard key and a pad button. A configured button already counts as held while any of its positive keys is held, so I follow the same rule for a name that lists several keys separated by "|". No KeyCode name contains that character, so the split is unambiguous. I do not give the list any notion of a chord, where all keys must be down together, since that would need its own rules for the frame on which the chord starts or ends.

Take "C|JoystickButton3" with no such entry in the settings, on the frame when C goes down. At present GetButtonDown hands the whole text to NamedAxes, finds no definition, and returns false. With the new behaviour the name splits into KeyCode::C and KeyCode::JoystickButton3, KeyDown(KeyCode::C) is true, and the call returns true. GetButton then returns true for as long as either key is held, and GetButtonUp returns true on the frame when C is released.

Now take "C|Bogus" while C is held. Today it reads false, and it still reads false afterwards. Accepting C and ignoring the other part would hide a spelling mistake that only shows up for players using the second binding. So one bad part makes the whole list invalid, and the complete name goes to NamedAxes, which probably logs it once as it does for an unknown axis. A trailing separator, as in "C|", leaves an empty last part and is rejected in the same way.

"None" needs an explicit exception. It is a real KeyCode value, so ParseEnum accepts it, but it does not stand for anything the player can press. If a device ever reported an unmapped key as None, a button of that name could appear pressed. Treating it as a bad part keeps "None" an unknown button, exactly as now. Matching is also exact, so "c" is not the C key, which agrees with how ParseEnum treats names.

With two keys in one name, the edge queries ask about each key separately. If C is already held and pad button 3 goes down, GetButtonDown returns true again, although the button as a whole was held before. NamedAxes probably treats a configured button with two positive keys the same way, and I prefer matching that to inventing a different edge rule here. The three queries differ only in which InputState member they ask, so a pointer to Key, KeyDown or KeyUp lets them share one loop.

I leave GetAxis and GetAxisRaw alone. An axis name can carry a scripted override from an input timeline, and Defined only reports names in the settings. A key fallback placed in front of the axis lookup could therefore hide a scripted value. Axes also have smoothing and sensitivity, for which a bare key name supplies no numbers. Buttons have neither concern, and they are where the missing entries hurt.

The cost is modest. A defined name pays for one extra Defined lookup and builds an empty vector, which allocates nothing. An undefined name is compared against the KeyCode names on every call, which is a linear search over fewer than two hundred short strings, and a valid list allocates a small vector. That is acceptable for a handful of controls per frame, and it keeps this file free of stored state, as its opening comment promises. That comment does need to mention the new source of button answers.

Tests should pin down a single key name through press, hold and release, and a two-key name answered by either key. They should also show that a settings entry called "Pause" wins over the Pause key, and that "None", "C|" and "C|Bogus" read false while C is held. An undefined name that is no key code should still read false as well. All of these can be driven through InputState::SetKey and SetSettings on a test engine without real devices.

@@ -1,12 +1,20 @@
 /*
  * Answers the game's input questions by forwarding each one to the current engine's InputSystem.
  * Keys, pointer, touches, tilt and pads come from its InputState, while named axes and buttons
- * come from its NamedAxes. Nothing is stored here, so each call needs a current engine, and
- * answers change only when that service's state does.
+ * come from its NamedAxes. A button name that the input settings do not define may spell out key
+ * codes instead, as in "C|JoystickButton3", and is then read from the InputState. Nothing is
+ * stored here, so each call needs a current engine, and answers change only when that service's
+ * state does.
  */
 #include "platform/input/input.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/assert.h"
+#include "platform/data/enum_names.h"
 #include "platform/input/input_system.h"
 
 namespace redline {
@@ -17,6 +25,38 @@
 }
 InputState& State() {
     return System().State();
+}
+
+// Stands between the keys of a button name that lists several, as in "C|JoystickButton3".
+constexpr char kKeySeparator = '|';
+
+// The keys that a button name spells out, named as in key_code.h. Empty when the name is left to
+// NamedAxes: the input settings define it, or some part of it is not a key.
+std::vector<KeyCode> SpelledKeys(std::string_view name) {
+    // The settings come first, so a button they call "Pause" stays theirs although a key has that
+    // name too.
+    if (System().Axes().Defined(name)) return {};
+    std::vector<KeyCode> keys;
+    while (true) {
+        const size_t end = name.find(kKeySeparator);
+        const std::optional<KeyCode> key = ParseEnum<KeyCode>(name.substr(0, end));
+        // One bad part rejects the whole name, so a misspelled key is not hidden by a good one.
+        // "None" is a key code that no key has, and counts as bad.
+        if (!key || *key == KeyCode::None) return {};
+        keys.push_back(*key);
+        if (end == std::string_view::npos) return keys;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// One of InputState's questions about a single key: Key, KeyDown or KeyUp.
+using KeyQuery = bool (InputState::*)(KeyCode) const;
+
+// Any key is enough, as with the positive keys of a button in the settings.
+bool AnyOfKeys(const std::vector<KeyCode>& keys, KeyQuery query) {
+    const InputState& state = State();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](KeyCode key) { return (state.*query)(key); });
 }
 
 bool ValidMouseButton(int button) {
@@ -48,14 +88,20 @@
     return System().Axes().Raw(name);
 }
 bool Input::GetButton(std::string_view name) {
-    // A named button is looked up in the axis definitions and then judged against the key state,
-    // so both are handed over.
+    const std::vector<KeyCode> keys = SpelledKeys(name);
+    if (!keys.empty()) return AnyOfKeys(keys, &InputState::Key);
+    // Any other name is looked up in the axis definitions and then judged against the key state,
+    // so both are handed over. An unknown name ends up here as well.
     return System().Axes().Button(name, State());
 }
 bool Input::GetButtonDown(std::string_view name) {
+    const std::vector<KeyCode> keys = SpelledKeys(name);
+    if (!keys.empty()) return AnyOfKeys(keys, &InputState::KeyDown);
     return System().Axes().ButtonDown(name, State());
 }
 bool Input::GetButtonUp(std::string_view name) {
+    const std::vector<KeyCode> keys = SpelledKeys(name);
+    if (!keys.empty()) return AnyOfKeys(keys, &InputState::KeyUp);
     return System().Axes().ButtonUp(name, State());
 }
 
